Several checks in the AdjustSoundEvents1 settings tests pass even when the rule they stand for is broken. The load test starts most values at the result it expects, so a value wrongly kept looks like one that was reset. The read-back check has the same weakness for saved zeros and ignores the Clipboard option. The fade-out length, the fade-in curve and some copied curve values are not checked at all. These tests should fail when a load, a save, an adjustment or a copy loses one of those values. Settings behaviour must stay as it is.

The load test exists to tell a value that was kept from a value that was reset, and it can do that only where the starting value differs from the expected one. At present three members start away from their defaults: `clipboard`, `panOn` and `gain`. Every other member starts at zero or false, which is also what a reset gives. For those members a load that does nothing and a load that follows the rules produce the same result whenever the expected value is the default.

The clearest case is `EnableFadeOutCurve=yes`. The check says that only "1" enables, and it expects `fadeOutCurveOn` to be false. That flag already starts false, so a loader that skipped any text other than "0" or "1" would leave it false and pass. If the flag starts true, the same faulty loader leaves it true and the check fails, while a correct load turns it off and passes.

Missing numbers have the same problem and are not even checked. The rule for `Load` is that a missing or unreadable number gives the field's default. The unreadable half is covered by `Gain=x` with a start of -300, but nothing covers the missing half. `FadeInX2`, `FadeOutTime` and `FadeOutX1` do not appear in the loaded text, so they are natural candidates. With a start of 1 each of them must come back as 0, and a loader that kept the old number would give 1.

I want one starting point that is away from the defaults in every member, rather than a growing list of assignments in one test. The table `kSoundEventAdjustFields` already carries the member pointers and the enable pointers, so a small helper can walk it. It sets each number to 1, which is inside every field's range and differs from the default 0, and it turns on each flag that exists. `clipboard` is not in the table, so the helper sets it by hand. A field added to the table later is then covered without further work, as long as 1 suits it.

Starting everything on has one trap. The load test also expects `EnableFadeInTime=1` to turn `fadeInTimeOn` on, and that check would become empty if the flag were already on. So this one flag has to go back to false before the load. `clipboard` rightly stays on, because its check is about a missing key leaving the option alone. The other half of that rule, that a present key with a text other than "1" turns the option off, deserves its own short load with `Clipboard=yes` over the same start.

The read-back after a save is weak for the same reason. `back` is a default object, and the saved file holds `Strength=0`, `FadeInX1=0`, `EnableFadeInTime=0` and other zeros. If `Load` ignored the `Strength` key entirely, `back.strength` would still be 0 and would equal the saved value. The present comparison therefore proves something only for the members that were saved with a value other than the default.

Simply switching the start to the filled settings would move the hole instead of closing it. `panOn` and `fadeOutCurveOn` are saved as on, and over a start that is already on their comparison could no longer fail. Loading the file twice, once over the defaults and once over the filled settings, solves this. Every saved value differs from at least one of the two starts: a flag differs from exactly one of them, a zero differs from 1, and a value such as -600 differs from both.

The read-back loop also never looks at `clipboard`, since that option is outside the table. The saved bytes do pin `Clipboard=0`, but a `Save` that always wrote 0 would pass. I therefore want the comparison to include the option, and a second save in which the option, every flag and every number are away from their defaults. That file is read over a default object, so a value that is lost on either side shows up as 0 or false. Two tests then need the same comparison, which is a good reason to move it into a helper. The helper must keep the null check on `enabled`, because fields without an enable key have no member to compare.

For `Adjusted`, the table of cases covers a fade-in length but no fade-out length, and no case there enables the fade-in curve. At 48000 frames per second a `fadeOutTime` of 10000 tenths of a millisecond is 10000 x 48000 / 10000 = 48000 frames, so the expected block is `old` with `fadeOut` at 48000. I also want a case with both times set and their flags off, which must return `old` unchanged. Percentages of 15 and 45 with `fadeInCurveOn` set should land in `fadeInCurve[0]` and `fadeInCurve[1]`. The new cases should go before the curve case that ends the table, so that a comment which speaks of the last case stays true.

The copied event fills only `fadeInCurve[1]`, and only `fadeInX2` is checked among the curve values. If `TakeFrom` forgot the fade-out curve, or swapped its two values, nothing would fail. Four different percentages, 10 and 25 for the fade-in and 35 and 80 for the fade-out, make both an omission and a swap visible. I do not assert anything about the enable flags after a copy, because the description of `TakeFrom` names the gain, pan, times and curves and says nothing about the flags.

All the expectations follow from the stated rules of `Load`, `Save`, `Adjusted` and `TakeFrom`, so they should hold with the program as it stands. I keep the existing expected values, including the exact saved bytes, because those fix the format. The one line that changes meaning is the start of `gain`, which goes from -300 to 1; both differ from the expected 0, so that check stays as strong as it is now.

@@ -29,13 +29,36 @@
   return s;
 }
 
+// Settings in which each value differs from its default: the options are on and the numbers are 1,
+// which lies within the range of every field. A load over them shows which values it resets.
+S AllAwayFromDefaults() {
+  S s;
+  s.clipboard = true;
+  for (const SoundEventAdjustField& field : kSoundEventAdjustFields) {
+    s.*field.member = 1;
+    if (field.enabled != nullptr) s.*field.enabled = true;
+  }
+  return s;
+}
+
+// Compares the Clipboard option, the numbers and the enable flags.
+void ExpectSameSettings(const S& actual, const S& expected) {
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  for (const SoundEventAdjustField& field : kSoundEventAdjustFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    // A field without an enable key has a null member pointer here, which must not be applied to
+    // an object.
+    if (field.enabled != nullptr) {
+      EXPECT_EQ(actual.*field.enabled, expected.*field.enabled) << field.key;
+    }
+  }
+}
+
 TEST(SoundEventAdjustSettingsTest, LoadsByTheRulesWithinTheRangesTheFieldsShare) {
-  S before;
-  // These three start away from what a plain load would give, so that the checks can tell a value
-  // that was kept from one that was reset.
-  before.clipboard = true;
-  before.panOn = true;
-  before.gain = -300;
+  // The values start away from their defaults, so that the checks can tell a value that was kept
+  // from one that was reset. The one flag that the text turns on has to start off.
+  S before = AllAwayFromDefaults();
+  before.fadeInTimeOn = false;
   const S s = Loaded(
       "Gain=x\r\nStrength=-150\r\nOffset=4000\r\nPan=101\r\nFadeInTime=5000000\r\nFadeInX1=-3\r\n"
       "FadeOutX2=55\r\nEnableFadeInTime=1\r\nEnableFadeOutCurve=yes\r\n",
@@ -53,6 +76,12 @@
   EXPECT_TRUE(s.fadeInTimeOn);
   EXPECT_FALSE(s.fadeOutCurveOn) << "only \"1\" enables";
   EXPECT_FALSE(s.panOn) << "a missing enable key is off";
+  EXPECT_FALSE(s.fadeInCurveOn);
+  EXPECT_FALSE(s.fadeOutTimeOn);
+  EXPECT_EQ(s.fadeInX2, 0) << "a missing number: the default";
+  EXPECT_EQ(s.fadeOutTime, 0);
+  EXPECT_EQ(s.fadeOutX1, 0);
+  EXPECT_FALSE(Loaded("Clipboard=yes\r\n", before).clipboard) << "only \"1\" turns the option on";
   // The table and the struct each state the defaults, and this loop holds them together: a new
   // settings object must equal the table's default, which must itself lie within the field's
   // range.
@@ -88,17 +117,29 @@
             "[AdjustSoundEvents1]\r\nClipboard=0\r\nEnablePan=1\r\nEnableFadeInTime=0\r\nEnableFadeInCurve=0\r\n"
             "EnableFadeOutTime=0\r\nEnableFadeOutCurve=1\r\nGain=-600\r\nStrength=0\r\nOffset=4800\r\nPan=-30\r\n"
             "FadeInTime=125\r\nFadeInX1=0\r\nFadeInX2=0\r\nFadeOutTime=0\r\nFadeOutX1=40\r\nFadeOutX2=0\r\n");
+  // Each saved value differs from at least one of the two starts, so a key that the load passes
+  // over shows up in one of the rounds.
+  for (const S& before : {S{}, AllAwayFromDefaults()}) {
+    S back = before;
+    IniFile file(path);
+    back.Load(file);
+    ExpectSameSettings(back, s);
+  }
+}
+
+TEST(SoundEventAdjustSettingsTest, SavesTheOptionsThatAreOnAndReadsThemBack) {
+  const S s = AllAwayFromDefaults();
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"on.ini");
+  {
+    IniFile file(path);
+    s.Save(file);
+    ASSERT_TRUE(file.Save());
+  }
   S back;
   IniFile file(path);
   back.Load(file);
-  for (const SoundEventAdjustField& field : kSoundEventAdjustFields) {
-    EXPECT_EQ(back.*field.member, s.*field.member) << field.key;
-    // A field without an enable key has a null member pointer here, which must not be applied to
-    // an object.
-    if (field.enabled != nullptr) {
-      EXPECT_EQ(back.*field.enabled, s.*field.enabled) << field.key;
-    }
-  }
+  ExpectSameSettings(back, s);
 }
 
 // The old block has a value in most fields, so a field that is changed by mistake shows up as a
@@ -145,6 +186,11 @@
       {"pan on", with([](S& s) { s.pan = -100, s.panOn = true; }), block([](SoundEventFade& f) { f.pan = -100; })},
       {"12.5 ms fade-in at 48 kHz", with([](S& s) { s.fadeInTime = 125, s.fadeInTimeOn = true; }),
        block([](SoundEventFade& f) { f.fadeIn = 600; })},
+      {"one second of fade-out", with([](S& s) { s.fadeOutTime = 10000, s.fadeOutTimeOn = true; }),
+       block([](SoundEventFade& f) { f.fadeOut = 48000; })},
+      {"fade times off keep the lengths", with([](S& s) { s.fadeInTime = 125, s.fadeOutTime = 10000; }), old},
+      {"fade-in curve on", with([](S& s) { s.fadeInX1 = 15, s.fadeInX2 = 45, s.fadeInCurveOn = true; }),
+       block([](SoundEventFade& f) { f.fadeInCurve[0] = 15, f.fadeInCurve[1] = 45; })},
       {"curves where enabled", with([](S& s) { s.fadeOutX1 = 30, s.fadeOutX2 = 60, s.fadeOutCurveOn = true, s.fadeInX1 = 90; }),
        block([](SoundEventFade& f) { f.fadeOutCurve[0] = 30, f.fadeOutCurve[1] = 60; })},
   };
@@ -159,7 +205,11 @@
   copied.pan = 15;
   copied.fadeIn = 600;
   copied.fadeOut = 48000;
+  // Four different percentages, so that a swapped pair shows as well as a forgotten one.
+  copied.fadeInCurve[0] = 10;
   copied.fadeInCurve[1] = 25;
+  copied.fadeOutCurve[0] = 35;
+  copied.fadeOutCurve[1] = 80;
   S s;
   s.strength = 70;
   s.offset = 100;
@@ -171,7 +221,10 @@
   EXPECT_EQ(s.pan, 15);
   EXPECT_EQ(s.fadeInTime, 125) << "12.5 ms";
   EXPECT_EQ(s.fadeOutTime, 10000) << "one second";
+  EXPECT_EQ(s.fadeInX1, 10);
   EXPECT_EQ(s.fadeInX2, 25);
+  EXPECT_EQ(s.fadeOutX1, 35);
+  EXPECT_EQ(s.fadeOutX2, 80);
   EXPECT_EQ(s.strength, 70);
   EXPECT_EQ(s.offset, 100);
 }
